When a statement is refused because its output layer or its output target "HAS BEEN PREVIOUSLY DEFINED .", the log does not say what defined it. The user has to search the deck, and for targets that search can mislead, because 'X1' '2' and 'X' '12' share one output file. Below the existing error, please add a detail line. For a layer, it should name the earlier layer operation and its first input layer, or say that it is a technology layer. For a target taken by a layer operation's OUTPUT clause or by a SOFTCHK, it should name that target and statement. Existing error texts and refusals stay unchanged.

A derived-layer statement whose output layer already exists, and is not temporary, is refused in OutputIsFree with "'%s' HAS BEEN PREVIOUSLY DEFINED .". That line repeats the name the user has just written and nothing else. The user already knows the name. What is missing is where it was used before, and in a long deck that has to be found by searching.

For output targets the gap is worse. RefuseTakenOutput prints the cell name and layer number of the new target, but the comparison behind IsOutputCellDefined works on the output file. The comment in rule_tables.h says that (X1, 2) and (X, 12) collide, since the file name is the cell name followed by the layer number. A user who writes 'X' '12' is told that it is already defined, although no statement in the deck contains that pair.

The information needed is already in the run. Each accepted statement leaves a RuleOperation on the operation list, reachable through FirstRuleOperation, with its kind and the names in its cells. I therefore search that list at the moment of refusal. The alternative is a map from layer name to defining statement, filled whenever an output is defined. That would need a new member in CRuleState and would do work for every statement only to serve a failing one. A walk over the list costs nothing until something is refused.

The detail goes out through ReportRuleDetail, which is meant for level 0 lines that follow an error or warning. The error itself is still reported first by ReportRuleError with its present text, and the function still returns false, so the statement is marked exactly as before. I do not extend the error text, because anything that looks for the current wording should keep finding it.

The main difficulty is that one kind covers two sorts of record. An OUTPUT clause is recorded under an operation kind too, and its cell 2 then holds an output cell name where a one-input operation keeps a layer name. The marker in cell 0 separates them: the header gives 5 after a boolean, 15 after a SELECT and 2 after the others. IsTargetRecord tests exactly those values. It first requires an integer cell, because CONNECT and SCONNECT records probably keep a layer name in cell 0. The second SOFTCHK record, with marker 2, also falls on the target side, which is right because it names an output file.

The output layer is not always in the same cell either. Boolean and SELECT records have it in cell 3, CORNER in cell 4, and the other deriving kinds in cell 2. CONNECT, SCONNECT, STAMP and check groups derive no layer through these cells, so OutputLayerCell answers -1 for them. CORNER also keeps its input in cell 3 instead of cell 1. I give the two CORNER cells names and use those names where the record is filled, so that the writer and the new reader cannot drift apart.

Layer names are compared through FindLayerIndex rather than by text, since table look-ups ignore ASCII case and a plain strcmp would miss a name written in another case. This also deals with records that name no output layer. Their output cell holds "6TEMP", which normally is not in the layer table and so gives -1, while the refused layer always has a real index.

As an example, suppose a SIZE statement derives BIG from MET1, and a later statement asks for the output big. Today the log gets "'big' HAS BEEN PREVIOUSLY DEFINED ." and nothing more. With the change that line is followed by "IT IS DERIVED BY 'SIZE' FROM 'MET1'.", indented like the other detail lines. If the refused name is instead a layer that came from the technology, no record derives it, so I look at the kLayerFromTechnology flag of its table entry and print "IT IS A TECHNOLOGY LAYER.".

For the target case, suppose an OUTPUT clause after a SIZE takes 'X1' '2' and a later clause asks for 'X' '12'. Today the only line is "'X' '12' HAS BEEN PREVIOUSLY DEFINED .". The new second line reads "THE TARGET 'X1' '2' OF A 'SIZE' STATEMENT TAKES THE SAME OUTPUT FILE.". To find it I compare OutputFileKey of each recorded target with the key of the refused one. That is the documented identity of a target, so I do not need a second definition of when two targets collide.

SOFTCHK needs one more step. With option 2 or 3 it also takes the target whose name is "U" followed by the cell name, and no cell stores that second name. TakesOutputFile therefore builds the twin name and tests its key as well. In that case the line still shows the cell name stored in the SOFTCHK record, because that is what the user can find in the deck. The test on the option now serves both the builder and the search, so it moves into a small function, TakesTwinTarget, and the option cell gets a name.

AddFlattenOperation has its own refusal because it does not exempt temporary layers. I keep that condition and only send the refusal through the shared RefuseTakenLayer. A temporary layer may have been derived several times by then, and the search stops at the first matching record. The printed statement is still true, since that record does derive the layer, and an ordinary layer normally has just one such record.

Statement words come from OperationWord. A boolean layer record holds its operator code in the marker, so codes 1 to 4 give AND, OR, NOT or XOR, while an OUTPUT record after a boolean has marker 5 and gets the general word BOOLEAN. For this the operator table moves out of AddBooleanOperation, with the same four words in the same order, so the codes do not change. GROW and SHRINK share one kind, so the word is GROW/SHRINK; working out which one it was from the signs of the sizes would be guesswork when they are all zero.

When nothing matches, no detail line appears. That can happen for a layer that is neither derived on the list nor taken from the technology, or for a target registered by some other route, probably by a check group. I prefer silence there to a vague sentence, and the error line still stands on its own. The bench and the statement parsers call these builders with the same signatures, and accepted statements take the same path as before.

A test should derive a layer with SIZE and reuse the name in different case, expecting false, the unchanged error and a detail naming SIZE and the input. It should also cover a CORNER output, because its cells differ, a technology layer, and the 'X1' '2' against 'X' '12' collision. A SOFTCHK with option 2 on cell X, followed by an OUTPUT to 'UX' with the same layer number, pins the twin. Finally, an OUTPUT clause whose cell name equals a technology layer's name must not be mistaken for the statement that derived that layer.

@@ -22,11 +22,78 @@
 bool Given(const char* name) { return name != nullptr && *name != '\0'; }
 const char* Text(const char* text) { return text ? text : ""; }
 
+constexpr int kCellCornerInput = 3;
+constexpr int kCellCornerOutput = 4;
+constexpr int kCellSoftCheckOption = 5;
+// In the order of their operator codes, from 1.
+constexpr const char* kBooleanOperators[] = {"AND", "OR", "NOT", "XOR"};
+
+// The statement word of a record, for the reports.
+const char* OperationWord(const RuleOperation& record) {
+  const int32_t code = record.cells[kCellMarker].integer;
+  switch (record.kind) {
+    case kOpBoolean: return code >= 1 && code <= 4 ? kBooleanOperators[code - 1] : "BOOLEAN";
+    case kOpSelect: return "SELECT";
+    case kOpConnect: return "CONNECT";
+    case kOpSconnect: return "SCONNECT";
+    case kOpStamp: return "STAMP";
+    case kOpFlatten: return "FLATTEN";
+    case kOpRelocate: return "RELOCATE";
+    case kOpSize: return "SIZE";
+    case kOpArea: return "AREA";
+    case kOpError: return "ERROR";
+    case kOpPathLength: return "PLENGTH";
+    case kOpGrowShrink: return "GROW/SHRINK";
+    case kOpCorner: return "CORNER";
+    case kOpOctbias: return "OCTBIAS";
+    case kOpAngle: return "ANGLE";
+    case kOpSoftCheck: return "SOFTCHK";
+    default: return "RULE";
+  }
+}
+
+// True for the records that name an output file: the OUTPUT clauses and the second SOFTCHK record.
+bool IsTargetRecord(const RuleOperation& record) {
+  const RuleOperand& marker = record.cells[kCellMarker];
+  if (marker.kind != kOperandInteger) return false;
+  if (record.kind == kOpBoolean) return marker.integer == kOutputAfterBoolean;
+  if (record.kind == kOpSelect) return marker.integer == kOutputAfterSelect;
+  return marker.integer == kOutputAfterOther;
+}
+
+// The cell that names the layer a record derives; -1 when it derives none.
+int OutputLayerCell(const RuleOperation& record) {
+  if (IsTargetRecord(record)) return -1;
+  switch (record.kind) {
+    case kOpConnect: case kOpSconnect: case kOpStamp: case kOpCheckGroup: return -1;
+    case kOpBoolean: return kCellBooleanOutput;
+    case kOpSelect: return kCellSelectOutput;
+    case kOpCorner: return kCellCornerOutput;
+    default: return kCellOutput;
+  }
+}
+
+// Refuses an output layer that exists and tells where it comes from, when that is known.
+bool RefuseTakenLayer(const char* output) {
+  ReportRuleError("'%s' HAS BEEN PREVIOUSLY DEFINED .", output);
+  const int index = FindLayerIndex(output);
+  for (const RuleOperation* record = FirstRuleOperation(); record; record = record->next) {
+    const int cell = OutputLayerCell(*record);
+    if (cell < 0 || FindLayerIndex(OperandText(record->cells[cell])) != index) continue;
+    const int input = record->kind == kOpCorner ? kCellCornerInput : kCellInput;
+    ReportRuleDetail("         IT IS DERIVED BY '%s' FROM '%s'.", OperationWord(*record),
+                     OperandText(record->cells[input]));
+    return false;
+  }
+  const LayerTableEntry* entry = LayerEntry(index);
+  if (entry && (entry->flags & kLayerFromTechnology)) ReportRuleDetail("         IT IS A TECHNOLOGY LAYER.");
+  return false;
+}
+
 // Step 1 of every derived-layer builder: an ordinary layer is derived once, a temporary one again and
 // again.
 bool OutputIsFree(const char* output) {
-  if (Given(output) && LayerExists(output) && !IsTemporaryLayer(output))
-    return ReportRuleError("'%s' HAS BEEN PREVIOUSLY DEFINED .", output);
+  if (Given(output) && LayerExists(output) && !IsTemporaryLayer(output)) return RefuseTakenLayer(output);
   return true;
 }
 
@@ -126,8 +193,32 @@
   return CurrentRuleState().SconnectLowerLayers.count(Text(layer)) != 0;
 }
 
+// SOFTCHK with [A] or [U] also takes the target "U" + cell name.
+bool TakesTwinTarget(int32_t option) { return option == 2 || option == 3; }
+
+// Whether a record on the operation list takes the output file `key` (an OutputFileKey).
+bool TakesOutputFile(const RuleOperation& record, const std::string& key) {
+  if (!IsTargetRecord(record)) return false;
+  const char* cell_name = OperandText(record.cells[kCellOutputCellName]);
+  const int32_t layer_number = record.cells[kCellOutputLayerNumber].integer;
+  if (OutputFileKey(cell_name, layer_number) == key) return true;
+  if (record.kind != kOpSoftCheck || !TakesTwinTarget(record.cells[kCellSoftCheckOption].integer)) return false;
+  const std::string twin_name = std::string("U") + cell_name;
+  return OutputFileKey(twin_name.c_str(), layer_number) == key;
+}
+
+// The earlier target is named too: it may be written differently and still be the same file.
 bool RefuseTakenOutput(const char* cell_name, int layer_number) {
-  return ReportRuleError("'%s' '%d' HAS BEEN PREVIOUSLY DEFINED .", Text(cell_name), layer_number);
+  ReportRuleError("'%s' '%d' HAS BEEN PREVIOUSLY DEFINED .", Text(cell_name), layer_number);
+  const std::string key = OutputFileKey(Text(cell_name), layer_number);
+  for (const RuleOperation* record = FirstRuleOperation(); record; record = record->next) {
+    if (!TakesOutputFile(*record, key)) continue;
+    ReportRuleDetail("         THE TARGET '%s' '%d' OF A '%s' STATEMENT TAKES THE SAME OUTPUT FILE.",
+                     OperandText(record->cells[kCellOutputCellName]),
+                     record->cells[kCellOutputLayerNumber].integer, OperationWord(*record));
+    break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,10 +268,9 @@
 bool AddBooleanOperation(const char* operator_word, const char* layer_a, const char* layer_b,
                          const char* output) {
   if (!OutputIsFree(output) || !InputsExist({layer_a, layer_b}) || !DefineOutput(output)) return false;
-  static const char* const kOperators[] = {"AND", "OR", "NOT", "XOR"};
   int32_t code = 0;
   for (int i = 0; i < 4; ++i)
-    if (std::strcmp(Text(operator_word), kOperators[i]) == 0) code = i + 1;
+    if (std::strcmp(Text(operator_word), kBooleanOperators[i]) == 0) code = i + 1;
   if (code == 1 || code == 3) CopyNodalFlag(output, layer_a);
   RuleOperation* record = NewNumberedRecord(kOpBoolean);
   if (!record) return false;
@@ -268,7 +358,7 @@
 }
 
 bool AddFlattenOperation(const char* input, const char* output) {
-  if (LayerExists(output)) return ReportRuleError("'%s' HAS BEEN PREVIOUSLY DEFINED .", output);
+  if (LayerExists(output)) return RefuseTakenLayer(output);
   if (!InputsExist({input}) || !DefineOutput(output)) return false;
   RuleOperation* record = NewNumberedRecord(kOpFlatten);
   if (!record) return false;
@@ -366,8 +456,8 @@
   InitIntegerOperand(record->cells[kCellMarker], 1);
   InitIntegerOperand(record->cells[1], corner_option);
   InitIntegerOperand(record->cells[2], position_bits);
-  SetNameOperand(record->cells[3], input);
-  SetNameOperand(record->cells[4], output);
+  SetNameOperand(record->cells[kCellCornerInput], input);
+  SetNameOperand(record->cells[kCellCornerOutput], output);
   SetRealOperand(record->cells[5], size);
   AppendRuleOperation(record);
   return true;
@@ -380,7 +470,7 @@
     return ReportRuleError("'%s' LAYER IS NOT DEFINED AS LOWER LAYER IN SCONNECT ...", lower);
   if (!OutputIsFree(output)) return false;
   // The target, and with [A] or [U] also its "U" twin, must not name a file already taken.
-  const bool twin = option == 2 || option == 3;
+  const bool twin = TakesTwinTarget(option);
   const std::string twin_name = std::string("U") + Text(cell_name);
   if (IsOutputCellDefined(cell_name, layer_number)) return RefuseTakenOutput(cell_name, layer_number);
   if (twin && IsOutputCellDefined(twin_name.c_str(), layer_number))
@@ -406,7 +496,7 @@
   SetNameOperand(second->cells[kCellOutputCellName], cell_name);
   InitIntegerOperand(second->cells[kCellOutputLayerNumber], layer_number);
   InitIntegerOperand(second->cells[kCellOutputDatatype], datatype);
-  InitIntegerOperand(second->cells[5], option);
+  InitIntegerOperand(second->cells[kCellSoftCheckOption], option);
   AppendRuleOperation(second);
   return true;
 }
